The attach tests check matching mostly through vendor, product and interface class. A stack that ignored the release number, the device class fields or a named interface subclass or protocol could still pass them.

Please extend the cases so that they pin how a registration is matched and ranked:
- the device and interface fields it names
- 0xFF as "any" for subclass and protocol
- devices with two vendor-specific interfaces
- whole-device drivers on a device without a vendor-specific interface
- a best match whose library does not load
- unregistered settings

A driver offered the wrong device is hard to trace later. The existing checks stay as they are.

The neighbouring cases cover matching at a few points. One says that Exact, which names vendor 0x1111 and product 0x2222, must be asked before Generic. One says that a registration for vendor 0x7E21 is not offered the device. One says that classes 0x03 and 0xFE are refused whatever their subclass and protocol. These checks are sound, but each looks at a single spot of a larger rule.

The platform's rule is wider. A registration can name vendor, product and release, the device class, subclass and protocol, and the same three for the interface, and every named field has to equal the device's. In the interface group, a subclass or protocol of 255 matches any value, and among the matches the one with the most named fields is asked first.

The gap shows with a concrete input. Take a registration that names the right vendor and product but a release that differs from the device's by one bit. A matcher that forgot to compare the release would offer the device to that driver, yet it would still reject vendor 0x7E21 and still prefer Exact over Generic. The cases with those two comments would not notice the mistake.

Most of the new cases ask the same question: which drivers were called for this device, and in what order. I therefore want a small fixture, RegistrationMatchTest, derived from UsbStackTest, whose DriversAsked plugs a device, collects the driverId of each attach, unplugs the device and resets the record. A case can then plug several devices in a row and compare plain lists of ids. The reset comes after the scope of ScopedUsbDevice ends, so nothing the driver records during unplugging leaks into the next answer.

For the equality rule I prefer a table to nine separate tests. I build one registration that names every field correctly, then derive nine from it, each with the lowest bit of one field flipped. For the interface 0xFF, 0x07, 0x3C, the flipped values are 0xFE, 0x06 and 0x3D. With only the nine wrong registrations present, the expected list is empty. Once the correct one is registered as well, the list is exactly Exact.

Each wrong registration uses its field's name as the driver id. If the stack ignored dwReleaseNumber, DriversAsked would return a list holding dwReleaseNumber instead of an empty one, and the failure text would name the culprit. The wrong ones have to be tried before the correct one is registered. A driver that accepts ends the search for that interface, so an accepted correct match could otherwise hide a wrong one ranked below it.

The values for the correct registration come from the model's own descriptor through DescriptorOf, which calls DeviceDescriptor on the UsbDeviceModel base. I could write the release and the device class as literals, but then the cases would break whenever the test device changed its numbers, although the rule had not changed. Reading them also guarantees that a flipped bit really differs from the device.

The wildcard deserves its own case because the two fields are independent. I register AnySubclass with subclass 0xFF and protocol 0x3C, and AnyProtocol with subclass 0x07 and protocol 0xFF. An interface with subclass 0x01 and protocol 0x3C must reach AnySubclass alone, one with 0x07 and 0x02 must reach AnyProtocol alone, and one with 0x01 and 0x02 must reach neither. I leave out 0x07 with 0x3C, because both registrations match it with the same number of named fields and nothing I rely on settles such a tie.

The composite case nearby has one interface passed over and one offered. A registration for class 0x03 should give the mirror image, with the HID interface offered and the vendor-specific one left alone. I check only the driver id and the class there, not whether the driver accepts, since that is the test driver's own choice.

Two vendor-specific interfaces on one device need two cases. With one driver registered for each subclass, each must receive its own interface, number 0 or number 1. With a single registration, that driver must be called twice with different interface pointers. I do not fix the order in which the two interfaces are offered, because the rule speaks only about the order of registrations for one interface.

For ranking, I register Generic, Vendor, Product and Release from least to most specific, so registration order cannot produce the right answer by accident. The first plug must ask Release alone. Then I unregister the winner and plug again, which must give Product, then Vendor, then Generic. This checks every step of the ranking, and it also shows that unregistered settings no longer match. A further case puts First and Second under identical settings and checks that unregistering First leaves Second in place, and that nobody is asked once both are gone.

Whole-device drivers are matched apart from interfaces, so I plug a device with nothing but a HID interface. WholeDevice, which names the device's vendor, must be called once with a null interface, while OtherVendor, whose vendor differs by one bit, must not be called. The test driver declines whole devices by default, so OtherVendor could not hide behind an earlier acceptance, and the device must stay unclaimed.

The last gap is a best match that cannot be loaded. I give it vendor 0x1111, product 0x2222 and a library path that does not exist, next to a Generic registration that works. The stack must report the failed path and still fall back to Generic, so that one broken registration does not leave the device without a driver. A path of its own for this case keeps its message from being confused with that of any other missing library.

All of this uses the public registration calls and the helpers the tests already have, so the stack and the test driver need no change. The expectations follow the platform's stated matching rule, and where that rule is silent, as with ties or the order of interfaces, I assert nothing. A failure in one of these cases therefore points at the matching itself and not at an incidental choice in the stack.

@@ -1,6 +1,9 @@
 // Plugging: which drivers a device is offered to, how their library is loaded, and what
 // they are handed.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ce/host/debug_sink.h"
 #include "ce/host/devmgr_host.h"
@@ -10,6 +13,37 @@
 namespace {
 
 using ce::host::ScopedUsbDevice;
+using DriverIds = std::vector<std::wstring>;
+
+// For the cases about which registrations match a device, and in what order they are asked.
+class RegistrationMatchTest : public UsbStackTest {
+  protected:
+    // Plugs the device, unplugs it again and returns the id of the driver of each attach, in the
+    // order of the calls. The record is reset afterwards, so the next call starts from nothing.
+    DriverIds DriversAsked(const std::shared_ptr<ce::host::UsbDeviceModel>& device) {
+        DriverIds ids;
+        {
+            ScopedUsbDevice plugged(device);
+            for (const AttachCall& call : Attaches()) {
+                ids.emplace_back(call.driverId);
+            }
+        }
+        DriverRecord().Reset();
+        return ids;
+    }
+    static USB_DEVICE_DESCRIPTOR DescriptorOf(const ce::host::UsbDeviceModel& model) {
+        return model.DeviceDescriptor();
+    }
+    // Two vendor-specific interfaces: number 0 of subclass 0x01 and number 1 of subclass 0x02.
+    std::shared_ptr<TestDevice> TwoInterfaceDevice() {
+        auto first = ReportInterface(0xFF, 0x01, 0x00);
+        first.descriptor.bInterfaceNumber = 0;
+        auto second = ReportInterface(0xFF, 0x02, 0x00);
+        second.descriptor.bInterfaceNumber = 1;
+        second.endpoints = {Endpoint(0x03, 0x02, 64), Endpoint(0x84, 0x03, 8)};
+        return std::make_shared<TestDevice>(std::vector{first, second});
+    }
+};
 
 // The interface is class 0xFF with an arbitrary subclass 0x07 and protocol 0x3C, so the stack
 // matches on the class alone. The driver must receive those two values unchanged in the interface
@@ -40,6 +74,27 @@
     EXPECT_EQ(device->connects(), 1);
 }
 
+// In a registration 0xFF stands for any subclass or any protocol, each on its own. The other
+// field must still equal the interface's.
+TEST_F(RegistrationMatchTest, SubclassAndProtocolAreWildcardsIndependently) {
+    USB_DRIVER_SETTINGS anySubclass = VendorSpecificSettings();
+    anySubclass.dwInterfaceSubClass = 0xFF;
+    anySubclass.dwInterfaceProtocol = 0x3C;
+    RegisterTestDriver(anySubclass, L"AnySubclass");
+    USB_DRIVER_SETTINGS anyProtocol = VendorSpecificSettings();
+    anyProtocol.dwInterfaceSubClass = 0x07;
+    anyProtocol.dwInterfaceProtocol = 0xFF;
+    RegisterTestDriver(anyProtocol, L"AnyProtocol");
+
+    const auto askedFor = [this](BYTE subclass, BYTE protocol) {
+        return DriversAsked(std::make_shared<TestDevice>(
+            std::vector{ReportInterface(0xFF, subclass, protocol)}));
+    };
+    EXPECT_EQ(askedFor(0x01, 0x3C), DriverIds{L"AnySubclass"});
+    EXPECT_EQ(askedFor(0x07, 0x02), DriverIds{L"AnyProtocol"});
+    EXPECT_EQ(askedFor(0x01, 0x02), DriverIds{});
+}
+
 // Classes 0x03 and 0xFE are refused even with subclass and protocol 0xFF. Only the interface class
 // decides whether an interface is vendor-specific.
 TEST_F(UsbStackTest, InterfacesOfOtherClassesAreNotOffered) {
@@ -51,6 +106,23 @@
     EXPECT_TRUE(Attaches().empty());
     EXPECT_FALSE(ce::host::IsUsbDeviceClaimed(plugged.id()));
     EXPECT_EQ(device->connects(), 1);  // on the bus all the same
+}
+
+// A registration for class 0x03 is offered the HID interface, and the vendor-specific one next to
+// it is left alone.
+TEST_F(UsbStackTest, RegistrationForAnotherClassIsOfferedThatClassAlone) {
+    USB_DRIVER_SETTINGS hid = VendorSpecificSettings();
+    hid.dwInterfaceClass = 0x03;
+    RegisterTestDriver(hid, L"Hid");
+    auto vendor = ReportInterface(0xFF, 0x00, 0x00);
+    vendor.descriptor.bInterfaceNumber = 1;
+    ScopedUsbDevice plugged(
+        std::make_shared<TestDevice>(std::vector{ReportInterface(0x03, 0x01, 0x02), vendor}));
+
+    const auto attaches = Attaches();
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].driverId, L"Hid");
+    EXPECT_EQ(attaches[0].interfaceDescriptor.bInterfaceClass, 0x03);
 }
 
 // In a composite device the HID interface, class 0x03, is passed over. The vendor interface,
@@ -73,6 +145,36 @@
     EXPECT_EQ(attaches[0].interface->lpEndpoints[1].Descriptor.bEndpointAddress, 0x84);
 }
 
+TEST_F(RegistrationMatchTest, EachInterfaceGoesToTheDriverRegisteredForIt) {
+    USB_DRIVER_SETTINGS first = VendorSpecificSettings();
+    first.dwInterfaceSubClass = 0x01;
+    USB_DRIVER_SETTINGS second = VendorSpecificSettings();
+    second.dwInterfaceSubClass = 0x02;
+    RegisterTestDriver(second, L"Second");
+    RegisterTestDriver(first, L"First");
+    ScopedUsbDevice plugged(TwoInterfaceDevice());
+
+    const auto attaches = Attaches();
+    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_NE(attaches[0].driverId, attaches[1].driverId);
+    for (const AttachCall& call : attaches) {
+        EXPECT_TRUE(call.accepted);
+        EXPECT_EQ(call.interfaceDescriptor.bInterfaceNumber, call.driverId == L"First" ? 0 : 1);
+    }
+}
+
+// Taking one interface does not end the offers: the same driver is asked about the other as well.
+TEST_F(RegistrationMatchTest, OneRegistrationIsOfferedBothMatchingInterfaces) {
+    RegisterTestDriver();
+    ScopedUsbDevice plugged(TwoInterfaceDevice());
+
+    const auto attaches = Attaches();
+    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_EQ(attaches[0].driverId, kDriverId);
+    EXPECT_EQ(attaches[1].driverId, kDriverId);
+    EXPECT_NE(attaches[0].interface, attaches[1].interface);
+}
+
 // Generic is registered first, but Exact names vendor 0x1111 and product 0x2222 as well. Exact
 // therefore matches the device more closely and must be asked first.
 TEST_F(UsbStackTest, MoreSpecificRegistrationIsOfferedFirst) {
@@ -91,6 +193,31 @@
     EXPECT_EQ(attaches[0].settings.dwProductId, 0x2222u);
 }
 
+// Each registration names one field more than the one before it. The driver asked first accepts,
+// so unregistering it brings up the next in rank.
+TEST_F(RegistrationMatchTest, EachFurtherNamedFieldRanksHigher) {
+    const USB_DEVICE_DESCRIPTOR model = DescriptorOf(TestDevice());
+    const USB_DRIVER_SETTINGS generic = VendorSpecificSettings();
+    USB_DRIVER_SETTINGS vendor = generic;
+    vendor.dwVendorId = model.idVendor;
+    USB_DRIVER_SETTINGS product = vendor;
+    product.dwProductId = model.idProduct;
+    USB_DRIVER_SETTINGS release = product;
+    release.dwReleaseNumber = model.bcdDevice;
+    RegisterTestDriver(generic, L"Generic");
+    RegisterTestDriver(vendor, L"Vendor");
+    RegisterTestDriver(product, L"Product");
+    RegisterTestDriver(release, L"Release");
+
+    EXPECT_EQ(DriversAsked(std::make_shared<TestDevice>()), DriverIds{L"Release"});
+    EXPECT_TRUE(UnRegisterClientSettings(L"Release", nullptr, &release));
+    EXPECT_EQ(DriversAsked(std::make_shared<TestDevice>()), DriverIds{L"Product"});
+    EXPECT_TRUE(UnRegisterClientSettings(L"Product", nullptr, &product));
+    EXPECT_EQ(DriversAsked(std::make_shared<TestDevice>()), DriverIds{L"Vendor"});
+    EXPECT_TRUE(UnRegisterClientSettings(L"Vendor", nullptr, &vendor));
+    EXPECT_EQ(DriversAsked(std::make_shared<TestDevice>()), DriverIds{L"Generic"});
+}
+
 // The registration is vendor-specific in class, but vendor 0x7E21 is not the device's vendor, so
 // no driver is offered the device.
 TEST_F(UsbStackTest, RegistrationForAnotherVendorIsNotOffered) {
@@ -100,6 +227,41 @@
     ScopedUsbDevice plugged(std::make_shared<TestDevice>());
 
     EXPECT_TRUE(Attaches().empty());
+}
+
+// Nine registrations name every field, each with one of them off by a bit. Their ids are the names
+// of the wrong fields, so a failure tells which field the stack did not compare.
+TEST_F(RegistrationMatchTest, OneDifferingFieldRulesARegistrationOut) {
+    const std::vector interfaces{ReportInterface(0xFF, 0x07, 0x3C)};
+    const USB_DEVICE_DESCRIPTOR model = DescriptorOf(TestDevice(interfaces));
+    const USB_DRIVER_SETTINGS exact = {
+        sizeof(USB_DRIVER_SETTINGS), model.idVendor,        model.idProduct,       model.bcdDevice,
+        model.bDeviceClass,          model.bDeviceSubClass, model.bDeviceProtocol, 0xFF,
+        0x07,                        0x3C};
+    struct Field {
+        const wchar_t* name;
+        DWORD USB_DRIVER_SETTINGS::*member;
+    };
+    const Field fields[] = {
+        {L"dwVendorId", &USB_DRIVER_SETTINGS::dwVendorId},
+        {L"dwProductId", &USB_DRIVER_SETTINGS::dwProductId},
+        {L"dwReleaseNumber", &USB_DRIVER_SETTINGS::dwReleaseNumber},
+        {L"dwDeviceClass", &USB_DRIVER_SETTINGS::dwDeviceClass},
+        {L"dwDeviceSubClass", &USB_DRIVER_SETTINGS::dwDeviceSubClass},
+        {L"dwDeviceProtocol", &USB_DRIVER_SETTINGS::dwDeviceProtocol},
+        {L"dwInterfaceClass", &USB_DRIVER_SETTINGS::dwInterfaceClass},
+        {L"dwInterfaceSubClass", &USB_DRIVER_SETTINGS::dwInterfaceSubClass},
+        {L"dwInterfaceProtocol", &USB_DRIVER_SETTINGS::dwInterfaceProtocol},
+    };
+    for (const Field& field : fields) {
+        USB_DRIVER_SETTINGS wrong = exact;
+        wrong.*field.member ^= 1u;
+        RegisterTestDriver(wrong, field.name);
+    }
+
+    EXPECT_EQ(DriversAsked(std::make_shared<TestDevice>(interfaces)), DriverIds{});
+    RegisterTestDriver(exact, L"Exact");
+    EXPECT_EQ(DriversAsked(std::make_shared<TestDevice>(interfaces)), DriverIds{L"Exact"});
 }
 
 TEST_F(UsbStackTest, DeviceDriverIsOfferedTheWholeDeviceBeforeItsInterfaces) {
@@ -140,6 +302,26 @@
     EXPECT_TRUE(ce::host::IsUsbDeviceClaimed(taken.id()));
 }
 
+// A whole-device registration does not depend on the interfaces, but its vendor must still match.
+// The driver declines whole devices here, so a wrong offer to OtherVendor would be recorded too.
+TEST_F(RegistrationMatchTest, DeviceDriverIsOfferedADeviceWithoutVendorSpecificInterfaces) {
+    const std::vector interfaces{ReportInterface(0x03, 0x01, 0x02)};
+    USB_DRIVER_SETTINGS whole = VendorSpecificSettings();
+    whole.dwVendorId = DescriptorOf(TestDevice(interfaces)).idVendor;
+    whole.dwInterfaceClass = whole.dwInterfaceSubClass = whole.dwInterfaceProtocol = USB_NO_INFO;
+    USB_DRIVER_SETTINGS other = whole;
+    other.dwVendorId ^= 1u;
+    RegisterTestDriver(other, L"OtherVendor");
+    RegisterTestDriver(whole, L"WholeDevice");
+    ScopedUsbDevice plugged(std::make_shared<TestDevice>(interfaces));
+
+    const auto attaches = Attaches();
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].driverId, L"WholeDevice");
+    EXPECT_EQ(attaches[0].interface, nullptr);
+    EXPECT_FALSE(ce::host::IsUsbDeviceClaimed(plugged.id()));
+}
+
 // Two devices are served by the same library. dllMainAttaches counts DLL_PROCESS_ATTACH calls, so
 // a count of 1 shows the library was loaded once and kept for the second device.
 TEST_F(UsbStackTest, DriverLibraryIsLoadedOnceAndItsDllMainCalledOnce) {
@@ -184,6 +366,24 @@
     EXPECT_TRUE(capture.Contains("cannot load client driver /nonexistent/libmissing.so"));
     ASSERT_EQ(Attaches().size(), 1u);
     EXPECT_EQ(Attaches()[0].driverId, L"Present");
+}
+
+// Best outranks Generic, so its library is tried first. The failure must not cost the device its
+// driver.
+TEST_F(UsbStackTest, BestMatchThatDoesNotLoadLeavesTheInterfaceToTheNext) {
+    ce::host::DebugCapture capture;
+    USB_DRIVER_SETTINGS best = VendorSpecificSettings();
+    best.dwVendorId = 0x1111;
+    best.dwProductId = 0x2222;
+    RegisterTestDriver(VendorSpecificSettings(), L"Generic");
+    RegisterTestDriver(best, L"Best", L"/nonexistent/libbest.so");
+    ScopedUsbDevice plugged(std::make_shared<TestDevice>());
+
+    EXPECT_TRUE(capture.Contains("cannot load client driver /nonexistent/libbest.so"));
+    const auto attaches = Attaches();
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].driverId, L"Generic");
+    EXPECT_TRUE(ce::host::IsUsbDeviceClaimed(plugged.id()));
 }
 
 TEST_F(UsbStackTest, DeviceWithoutADriverComesAndGoesQuietly) {
@@ -201,6 +401,18 @@
     EXPECT_EQ(device->disconnects(), 1);
     // A null device is not plugged; the call gives kNoUsbDevice.
     EXPECT_EQ(ce::host::PlugUsbDevice(nullptr), ce::host::kNoUsbDevice);
+}
+
+// First and Second share the same settings. Unregistering one must leave the other in place.
+TEST_F(RegistrationMatchTest, UnregisteringOneDriverLeavesTheOtherWithTheSameSettings) {
+    const USB_DRIVER_SETTINGS settings = VendorSpecificSettings();
+    RegisterTestDriver(settings, L"First");
+    RegisterTestDriver(settings, L"Second");
+
+    EXPECT_TRUE(UnRegisterClientSettings(L"First", nullptr, &settings));
+    EXPECT_EQ(DriversAsked(std::make_shared<TestDevice>()), DriverIds{L"Second"});
+    EXPECT_TRUE(UnRegisterClientSettings(L"Second", nullptr, &settings));
+    EXPECT_EQ(DriversAsked(std::make_shared<TestDevice>()), DriverIds{});
 }
 
 TEST_F(AttachedDeviceTest, DeviceInfoDescribesTheModel) {
